The rectifier driver reads output voltage, output current, module temperature, AC input failure and module fault every round, but the host cannot ask it for any of them. Get_Value falls through to the library's default and throws "data not ready" even straight after a good answer. Get_Value should return the last value read for each of these five signals, under the twelve-digit identifier already used in the checks. A value must not outlive its source: when an answer omits a signal, or a round breaks off before reading it, Get_Value should report not ready again. The checks, reports and history record stay as they are.

The driver already holds everything a host would want to read. Its member history_ is fourteen bytes, described as three floats and two states of the last round, and it is filled from the rectifier's answers. The driver does not override Get_Value, however, so a call reaches VDeviceInterface, whose version throws std::out_of_range with the message "数据未就绪" for every argument. The values go out through checks, reports and the history record, but the host cannot ask for one directly.

The fix is a Get_Value override in RectifierDriver. The natural key is the signal identifier in kAnalogs and kStates, because the host already receives those strings with the queued checks. I compare the full string and do not accept the shorter nine-digit form, since one signal should have one name here. The interface does not say what the id argument means for a device without children, so I do not filter on it. I only pass it on to the base when there is nothing to return.

history_ alone cannot answer the question honestly. It starts zeroed, so 0 volts before the first answer looks the same as a measured 0 volts, and a state byte of 0 means normal. Returning it blindly would tell an operator that there is no AC input failure when nobody has asked the rectifier yet. Each signal therefore needs a ready mark beside its value, and I add analog_ready_ and state_ready_, both false at the start.

I considered replacing history_ with typed readings and building the record at save time. That would be tidy, but it touches the bytes offered to the host as history, which saved data may rest on, and it gains nothing for this purpose. Keeping history_ as the single store of values and adding only the marks leaves the record's layout and size at fourteen bytes. I write that size as kStateOffset + kStateCount, which is 12 + 2, so the offset used to write a state and the one used to read it back are the same constant.

The marks are best set where the answers are decoded. At present the analog loop stops as soon as i reaches count, reaches 3, or the value's second byte falls outside the INFO. I make the loop visit all three signals, store the count and length conditions in analog_ready_[i], and skip the signal when they fail. Both conditions can only turn from true to false as i grows, so exactly the same signals are decoded in the same order. The state loop gets the same shape with its own length condition, 2 + i < bytes.

Take an analog answer with a count of 3 whose first value is the bytes 0x14 and 0xF0. The raw number is 5360, and with the scale 0.01f the output voltage is about 53.6. Today Get_Value(id, "010101001001") throws right after that answer. With the override it returns the stored float, the same number that goes to CheckThreshold.

Now suppose the next answer has a count of 2 and so carries no temperature. For i equal to 2 the condition i < count is false, so analog_ready_[2] becomes false and Get_Value for "010103001001" goes to the base and throws. Voltage and current are still returned with their new values. The stored temperature bytes are not cleared, because clearing them would change what the history record holds after a short answer, and that is a separate matter.

Rounds that break off need care too, because then no answer arrives to reset the marks. process_error currently only sets processing_ to 0. If the rectifier refuses the analog command, the round ends there and the alarm states are never requested, so both groups are out of date. If it refuses the alarm command, the analog values of the same round are fresh and should survive. step_ already tells these cases apart, so one helper, ForgetUnread, clears the analog marks only when step_ is kCid2AnalogValues and clears the state marks in both cases.

The other way to break off is silence. QXRSPDevice::IsStalled reports an exchange as stalled once more than 5 whole seconds have passed without traffic, and the host then probably calls Reset. A normal round also ends with a Reset, as the comment at the top of the driver says, so Reset cannot simply forget everything. The difference is processing_: the driver sets it to 0 when a round is complete, while a stalled exchange still has it set. The override checks processing_ before calling PMBusProtocol::Reset, because the serial base clears that member. The same check covers the Reset that PMBusProtocol::process performs when a reply under way overflows, and the base result is returned unchanged.

I do not clear the marks when a round starts. If I did, a host that asks between the command and the answer would get "not ready" on every poll of a perfectly healthy rectifier. Until the new answer arrives, the previous value is the last value read, and that is what Get_Value promises. No lock is needed either, since QXRVDevice states that the host serialises the calls on one device.

When nothing is ready, or the key is unknown, the override calls PMBusProtocol::Get_Value rather than throwing by itself. The exception type and the message then stay those of the library, and a host that already handles a device without data needs no second case. State signals come back as the number the rectifier sent, for example 0 for normal, and not reduced to 0 or 1. That keeps the information which the alarm text "state N" also carries.

A test with a fake host should pin down these cases: every signal throws before the first answer, and all five are readable after a complete round and its Reset. A short analog answer makes only the missing signals unavailable. An error answer to the alarm command leaves the three analog values readable and the two states not ready, while an error answer to the analog command leaves none. A Reset with the alarm answer outstanding should behave like the former. It is also worth comparing the fourteen history bytes of a complete round with the expected layout, because the offsets are now written with constants.

@@ -7,6 +7,10 @@
 // which hands the queued checks to the host. Readings go through CheckThreshold (alarm
 // limits, evaluated by the host) and CheckAOReport (web reports); the states through
 // CheckThresholdBool; one history record per round is offered with SaveDeviceHistory.
+//
+// Get_Value gives the last value read of each signal, named by the identifier used in the
+// checks. A signal is "not ready" (the library's exception) before its first answer, after
+// an answer that leaves it out, and after a round that broke off before reading it.
 //
 // Device type: "YDT1363Rectifier". Configuration: the serial keys of "appSetting" ("addr",
 // "baud_rate", ...; "version"), "SaveInterval" and "thresholdSetting".
@@ -29,7 +33,8 @@
     const char* meaning;
     float scale;  // the rectifier sends fixed-point integers
 };
-const Analog kAnalogs[] = {
+constexpr int kAnalogCount = 3;
+const Analog kAnalogs[kAnalogCount] = {
     {"010101001001", "output voltage", 0.01f},
     {"010102001001", "output current", 0.1f},
     {"010103001001", "module temperature", 0.1f},
@@ -39,7 +44,9 @@
     const char* signal;
     const char* meaning;
 };
-const State kStates[] = {
+constexpr int kStateCount = 2;
+constexpr int kStateOffset = 4 * kAnalogCount;  // in the history record, after the floats
+const State kStates[kStateCount] = {
     {"010301001001", "AC input failure"},
     {"010302001001", "rectifier module fault"},
 };
@@ -58,6 +65,13 @@
         return write_pmbus_cmd(kCid1Rectifier, kCid2AnalogValues);
     }
 
+    // The host also resets after a complete round; processing_ is still set only when the
+    // exchange stalled or was cut off before its last answer.
+    int Reset() override {
+        if (processing_) ForgetUnread();
+        return PMBusProtocol::Reset();
+    }
+
     int process_data() override {
         const unsigned char* info = frame_ + 6;
         int info_bytes = (frame_[4] | frame_[5] << 8) / 2;  // LENID counts characters
@@ -73,17 +87,35 @@
     }
 
     int process_error() override {
+        ForgetUnread();
         processing_ = 0;  // an error answer ends the round; the next one starts afresh
         return 1;
     }
 
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
 
+    // Analog signals in their unit, states as the number the rectifier sent (0 normal). The
+    // base throws its "not ready" exception for a signal without a value and an unknown key.
+    float Get_Value(unsigned int id, const std::string& key) const override {
+        for (int i = 0; i < kAnalogCount; ++i) {
+            if (!analog_ready_[i] || key != kAnalogs[i].signal) continue;
+            float value;
+            std::memcpy(&value, history_ + 4 * i, sizeof value);
+            return value;
+        }
+        for (int i = 0; i < kStateCount; ++i) {
+            if (state_ready_[i] && key == kStates[i].signal) return history_[kStateOffset + i];
+        }
+        return PMBusProtocol::Get_Value(id, key);
+    }
+
   private:
     // INFO: DATAFLAG, count, then count signed 16-bit values, most significant byte first.
     void ReadAnalogs(const unsigned char* info, int bytes) {
         int count = bytes >= 2 ? info[1] : 0;
-        for (int i = 0; i < count && i < 3 && 2 + 2 * i + 1 < bytes; ++i) {
+        for (int i = 0; i < kAnalogCount; ++i) {
+            analog_ready_[i] = i < count && 2 + 2 * i + 1 < bytes;
+            if (!analog_ready_[i]) continue;  // left out of this answer
             auto raw = static_cast<std::int16_t>(info[2 + 2 * i] << 8 | info[3 + 2 * i]);
             float value = raw * kAnalogs[i].scale;
             CheckThreshold(kAnalogs[i].signal, kAnalogs[i].meaning, value, 1);
@@ -95,18 +127,33 @@
     // INFO: DATAFLAG, count, then one byte per state (0 normal).
     void ReadStates(const unsigned char* info, int bytes) {
         int count = bytes >= 2 ? info[1] : 0;
-        for (int i = 0; i < count && i < 2 && 2 + i < bytes; ++i) {
+        for (int i = 0; i < kStateCount; ++i) {
+            state_ready_[i] = i < count && 2 + i < bytes;
+            if (!state_ready_[i]) continue;  // left out of this answer
             bool alarm = info[2 + i] != 0;
             auto level = alarm_levels_.find(kStates[i].signal);
             CheckThresholdBool(level == alarm_levels_.end() ? 2 : level->second, kStates[i].signal,
                                kStates[i].signal, "state " + std::to_string(info[2 + i]),
                                kStates[i].meaning, alarm, 1);
-            history_[12 + i] = info[2 + i];
+            history_[kStateOffset + i] = info[2 + i];
         }
     }
 
+    // For a round that breaks off at step_: the values it did not read are out of date. A
+    // round broken at the analog values never asked for the states either.
+    void ForgetUnread() {
+        if (step_ == kCid2AnalogValues) {
+            for (bool& ready : analog_ready_) ready = false;
+        }
+        for (bool& ready : state_ready_) ready = false;
+    }
+
     unsigned char step_ = 0;
-    unsigned char history_[14] = {};  // three floats and two states of the last round
+    // Three floats and two states, each as last read; the ready marks tell which of them
+    // Get_Value may give out.
+    unsigned char history_[kStateOffset + kStateCount] = {};
+    bool analog_ready_[kAnalogCount] = {};
+    bool state_ready_[kStateCount] = {};
 };
 
 }  // namespace
